The tests of the words not to be translated check the "ignore case" and "inflections" marks mainly through the row text. The list is asked about a word only with the inflections question switched off, so a mark that shows in the row but is stored wrongly would pass. Please check the stored words and marks too, for the four combinations of the two marks, and check how a capitalised spelling is answered with and without "ignore case". Also cover adding a listed word again, and removing a word and adding it with different marks. The existing checks must stay.

The window shows a word's marks as text behind the word, " [ignore]" and " [inflections]". The tests compare that text, and it is what a user sees. The marks do their work elsewhere, though: the list answers `IsListed`, and its second argument says whether the word must also be marked for its inflections. A test that reads just the row proves that the label is right, which is less than proving that the mark works.

In the present lines, both calls to `IsListed` pass `false` as the second argument. One asks for Wrenfield and expects 1, the other asks for Acme after its removal and expects 0. Neither says anything about the inflections mark. If the window wrote that mark into the row but stored the word without it, the row comparisons and these two calls would still succeed.

The ignore-case mark is covered a little better, but in one direction. Wrenfield is found through the entry wrenfield because that entry ignores case. No call there asks the opposite question, whether a capitalised spelling is turned down when the lower-case entry lacks the mark. A list that ignored case for every word would therefore pass as well.

The list already offers what I need. `GetWord` and `GetFlags` give an entry's word and its flag pair, and `NotTranslatedFlagLetters` turns the pair into W, F, both or nothing. W belongs to ignore case, because a capitalised word counts when its lower-case form is listed with W. F belongs to the inflections, because the second argument of `IsListed` asks for it.

I put a helper named `stored` beside `rows` in the fixture. It walks the entries of the list and writes each as the word, a bar and the flag letters, so zebra with both marks reads as "zebra|WF" and Acme without marks as "Acme|". Printing strings keeps a failure readable, in the same way that `rows` does. Comparing raw flag numbers would work too, but a failure showing 257 would have to be decoded by hand.

I do not want `stored` to replace `rows` in any check. The two read different things, the widget and the list behind it, and the value lies in stating both. If one is right and the other is wrong, the failing line says which side to look at. The existing row comparisons therefore stay as they are.

For the first test, take the three words it adds. Under the present lines the row for zebra is compared with "zebra [ignore] [inflections]", and the list is asked about Wrenfield alone, with `false`, giving 1. Under the new lines the list must also read "Acme|", "wrenfield|W", "zebra|WF". With `true`, Wrenfield must give 0 and Zebra must give 1. The same Wrenfield entry thus yields 1 or 0 depending on the question, and that pins the inflections mark.

The same test adds Acme a second time and asks for inflections, and the row must still read just Acme. I add the matching question to the list: Acme with `true` must give 0, so the refused mark has not slipped into the entry. I also add Zebra again with ignore case set but without inflections. It is kept as zebra, so the listed entry should be found, row 2 should be selected, and the entry should keep both marks. This covers the other direction, in which a repeated word could lose a mark instead of gaining one.

The expected stored list appears twice in that test, once after the first additions and once after the repeated ones. I keep it in a constant, `marked`, so the second comparison plainly says that nothing has changed. Copying the literal would invite the two copies to drift apart.

A separate test then states the rule for the four combinations of marks. It adds Acme without marks, Bolt with inflections, Wrenfield with ignore case and Zebra with both. It also adds cobalt and nickel in lower case without ignore case, since these are the entries that can show a capitalised spelling being turned down. A small table gives the two expected answers for each spelling, and the spelling is printed on failure because the loop's line number is the same for each row.

Cobalt and Nickel are the important rows of that table. The entry cobalt exists but does not carry W, so Cobalt must give 0 for both questions. Nickel must also give 0 for both, even though nickel is marked for inflections, because the missing W already rules out the capital. WRENFIELD gives 1 and then 0, since its lower-case form is listed with W but without F. Copper is not added in any form and gives 0 twice.

There is one spelling that I leave out deliberately: a lower-case text against a capitalised entry such as Bolt. The rule for ignoring case speaks of a word with capitals whose lower-case form is listed, so this question lies outside it. It is probably answered with 0, but that would have to be checked against the search itself, and I would rather not fix an assumption in a test.

Because a listed word keeps its old marks, changing them takes a removal followed by a new addition, and that path needs its own test. Acme starts without marks, is removed and comes back with inflections, so the list must then answer 1 for Acme with `true`. Bolt starts with inflections and comes back with ignore case alone, so it is stored as "bolt|W". Bolt with `true` must then give 0, which shows that the removed entry's F is not carried over.

Removal now happens in three places, so I move the row selection and the click into a `remove` helper next to `add`. `RemovesAtOnce` uses it with the same row 0 and presses the same button, so the test does what it did before. In the new test I choose the rows so that each removal moves the selection first, as the existing test does. `RemovesAtOnce` also gains a check that the surviving Bolt entry is still stored with its F, so that deleting a neighbour cannot disturb it. The file's opening comment should mention that the words are read from the list as well. All of this relies on calls that the list and the window already provide, so it stays within the tests.

@@ -3,8 +3,10 @@
  * about box. The first two have a fixture that makes the window, gives it the dictionary opener,
  * loads the settings and destroys it before the environment; the about box needs no dictionaries
  * and is made inside its tests. Input goes in through the widgets, and the fixtures turn lists and
- * tables into strings so that a failure prints readable rows. The choice of the grammar code is
- * tested apart from its window, with a small map as dictionary.
+ * tables into strings so that a failure prints readable rows. The words not to translate are read
+ * from their list as well as from the window, since the marks do their work in the list and not in
+ * the text of a row. The choice of the grammar code is tested apart from its window, with a small
+ * map as dictionary.
  */
 #include "side_windows_fixture.h"
 
@@ -58,10 +60,24 @@
         FormPart<QLineEdit>(window.get(), "edtSlowo")->setText(word);
         FormPart<QPushButton>(window.get(), "btnDodaj")->click();
     }
+    // Selects the row and presses the button, as a user does.
+    void remove(int row) {
+        FormPart<QListWidget>(window.get(), "lsbNieTlum")->setCurrentRow(row);
+        FormPart<QPushButton>(window.get(), "btnUsun")->click();
+    }
     QStringList rows() const {
         QStringList texts;
         for (int i = 0; i < FormPart<QListWidget>(window.get(), "lsbNieTlum")->count(); ++i)
             texts.append(FormPart<QListWidget>(window.get(), "lsbNieTlum")->item(i)->text());
+        return texts;
+    }
+    // The entries of the list behind the window as "word|letters": W for ignore case, F for the
+    // inflections. A row shows what the window says of a word, this shows what was stored.
+    QStringList stored() const {
+        QStringList texts;
+        TTransWordsNotTranslatedDictionary* list = window->words();
+        for (int i = 0; i < list->Count(); ++i)
+            texts.append(list->GetWord(i) + u'|' + NotTranslatedFlagLetters(list->GetFlags(i)));
         return texts;
     }
     std::unique_ptr<TfrmWordsNotTranslated> window;
@@ -80,6 +96,12 @@
     EXPECT_EQ(rows(), (QStringList{u"Acme"_s, u"wrenfield [ignore]"_s, u"zebra [ignore] [inflections]"_s}));
     // The capital W still matches the lower-case entry because that entry ignores case.
     EXPECT_EQ(window->words()->IsListed(u"Wrenfield"_s, false), 1);
+    // The marks of the rows are also the ones stored.
+    const QStringList marked = {u"Acme|"_s, u"wrenfield|W"_s, u"zebra|WF"_s};
+    EXPECT_EQ(stored(), marked);
+    // Asked for inflections too, the list turns Wrenfield down and still accepts Zebra.
+    EXPECT_EQ(window->words()->IsListed(u"Wrenfield"_s, true), 0);
+    EXPECT_EQ(window->words()->IsListed(u"Zebra"_s, true), 1);
     // The row of the word added last is selected, here zebra in row 2.
     EXPECT_EQ(FormPart<QListWidget>(window.get(), "lsbNieTlum")->currentRow(), 2);
 
@@ -92,19 +114,93 @@
     EXPECT_EQ(FormPart<QListWidget>(window.get(), "lsbNieTlum")->currentRow(), 0);
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(rows().at(0), u"Acme"_s);
+    // The mark that was refused did not reach the list either.
+    EXPECT_EQ(window->words()->IsListed(u"Acme"_s, true), 0);
+
+    // The other way round: zebra has both marks, and adding it again without inflections takes
+    // neither away.
+    add(u"Zebra"_s, true, false);
+    EXPECT_EQ(FormPart<QListWidget>(window.get(), "lsbNieTlum")->currentRow(), 2);
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows().at(2), u"zebra [ignore] [inflections]"_s);
+    EXPECT_EQ(stored(), marked);
 }
 
 TEST_F(WordsNotTranslatedTest, RemovesAtOnce) {
     add(u"Acme"_s, false, false);
     add(u"Bolt"_s, false, true);
     // Row 0 is Acme, which sorts before Bolt.
-    FormPart<QListWidget>(window.get(), "lsbNieTlum")->setCurrentRow(0);
-    FormPart<QPushButton>(window.get(), "btnUsun")->click();
+    remove(0);
     EXPECT_EQ(rows(), QStringList{u"Bolt [inflections]"_s});
     // The word list itself is checked too, so a row that vanished from the widget alone would not
     // pass.
     EXPECT_EQ(window->words()->Count(), 1);
     EXPECT_EQ(window->words()->IsListed(u"Acme"_s, false), 0);
+    // The word that stays keeps its mark.
+    EXPECT_EQ(stored(), QStringList{u"Bolt|F"_s});
+    EXPECT_EQ(window->words()->IsListed(u"Bolt"_s, true), 1);
+}
+
+TEST_F(WordsNotTranslatedTest, MarksDecideWhatIsListed) {
+    // The four combinations of the marks. Two more words are in lower case without ignore case:
+    // with them a capital in the text must not match.
+    add(u"Acme"_s, false, false);
+    add(u"Bolt"_s, false, true);
+    add(u"cobalt"_s, false, false);
+    add(u"nickel"_s, false, true);
+    add(u"Wrenfield"_s, true, false);
+    add(u"Zebra"_s, true, true);
+    EXPECT_EQ(stored(), (QStringList{u"Acme|"_s, u"Bolt|F"_s, u"cobalt|"_s, u"nickel|F"_s,
+                                     u"wrenfield|W"_s, u"zebra|WF"_s}));
+    // A spelling in the text, the answer for the word alone and the answer when the entry has to
+    // include the inflections as well.
+    struct Case {
+        QString text;
+        int listed;
+        int withInflections;
+    };
+    const Case cases[] = {
+        {u"Acme"_s, 1, 0},
+        {u"Bolt"_s, 1, 1},
+        {u"cobalt"_s, 1, 0},
+        {u"Cobalt"_s, 0, 0},    // cobalt does not ignore case
+        {u"nickel"_s, 1, 1},
+        {u"Nickel"_s, 0, 0},    // the inflections mark does not make up for the capital
+        {u"wrenfield"_s, 1, 0},
+        {u"Wrenfield"_s, 1, 0},
+        {u"WRENFIELD"_s, 1, 0}, // all capitals are lowered too
+        {u"zebra"_s, 1, 1},
+        {u"Zebra"_s, 1, 1},
+        {u"Copper"_s, 0, 0},    // never added
+    };
+    // The spelling is printed on failure, since the line number is the same for each case.
+    for (const Case& c : cases) {
+        EXPECT_EQ(window->words()->IsListed(c.text, false), c.listed) << c.text.toStdString();
+        EXPECT_EQ(window->words()->IsListed(c.text, true), c.withInflections) << c.text.toStdString();
+    }
+}
+
+// A listed word keeps its marks, so they are changed by removing the word and adding it again.
+TEST_F(WordsNotTranslatedTest, ARemovedWordTakesNewMarks) {
+    add(u"Acme"_s, false, false);
+    add(u"Bolt"_s, false, true);
+    EXPECT_EQ(window->words()->IsListed(u"Acme"_s, true), 0);
+
+    // Acme gains the inflections and returns to its place before Bolt.
+    remove(0);
+    add(u"Acme"_s, false, true);
+    EXPECT_EQ(rows(), (QStringList{u"Acme [inflections]"_s, u"Bolt [inflections]"_s}));
+    EXPECT_EQ(stored(), (QStringList{u"Acme|F"_s, u"Bolt|F"_s}));
+    EXPECT_EQ(window->words()->IsListed(u"Acme"_s, true), 1);
+
+    // Bolt changes one mark for the other. It is now kept in lower case, and nothing of the
+    // removed entry's inflections mark is left.
+    remove(1);
+    add(u"Bolt"_s, true, false);
+    EXPECT_EQ(rows(), (QStringList{u"Acme [inflections]"_s, u"bolt [ignore]"_s}));
+    EXPECT_EQ(stored(), (QStringList{u"Acme|F"_s, u"bolt|W"_s}));
+    EXPECT_EQ(window->words()->IsListed(u"Bolt"_s, false), 1);
+    EXPECT_EQ(window->words()->IsListed(u"Bolt"_s, true), 0);
 }
 
 // ---- inflection window ----
